The block contact tests check health, death and some scores, but much of the damage rule's bookkeeping goes unchecked. A block could be counted as destroyed twice, or a big hit misjudged, without these tests noticing. The poison test also compares against a score taken while the ball is still flying, so another bounce could satisfy it. Please cover the combo and points building up over several hits, a death paying and counting once, the boundary for a big hit, and the damage a vined block passes to its origin. Existing checks should stay as strict or become stricter.

The block and the controller between them keep several figures about a block's life: health on the block, and combo, score and the number of blocks destroyed on the controller. The checks I am changing look mostly at the first three. The table compares combo, score and `isDying()`, the heavy ball test compares dying flags and a health value, and the test at the bottom of the health range compares health and the dying flag. In those places nobody asks how many deaths the match has counted, although that number decides the win.

The poison test has a more definite weakness. It takes `scoreBefore` right after the two delivered contacts, then runs 170 frames and another 15, and finally expects the score to be higher. Its comment says the rise therefore comes from the poison death and not from the hits. That holds for the two delivered contacts, but not for contacts that happen during the frames.

The fixture's default ball starts at (0, -3) with velocity (0, 9), and physics runs in each frame. The ball therefore probably reaches the first block in well under a second and scores again. If that happens, `EXPECT_GT` passes even when the poison death pays nothing. I have not traced the flight, but the test should not depend on it either way.

The simplest cure is to move the sample. After the 170 frames the test already establishes that the second block is alive and not dying, so the score taken there excludes whatever happened earlier in flight. I also take the destroyed count at the same point and expect it to be exactly one higher after the last 15 frames. Stopping the ball instead would be another way, but a ball at rest may be treated specially by its own behaviour, and I would rather not introduce that question.

The second need is the running combo. The table most likely judges each row after a single contact, so it would not notice a combo that is reset or applied late on the next hit. I want one block hit three times by the same ball. With 3 health and a combo starting at 1, the hits should leave health 2, 1 and 0 and combos 1.1, 1.2 and 1.3.

The score follows from those figures. The first two contacts pay 10 points each at the raised combo, which is 11 and then 12, so the total goes from 11 to 23. The third contact kills, and it pays the block's 50 points at 1.3, which is 65, instead of hit points. The total is 88. If the last award used the combo from before the hit, it would be 60 and the total would be 83, so the sequence distinguishes the two orders.

A poisoned ball on a fresh biome block is the interesting exception, because it does no damage and so does not raise the combo. After an ordinary hit has brought the combo to 1.1, that contact should leave health at 3 and the combo at 1.1, and still pay 11. The total is then 22. Starting from a combo of 1, such a contact cannot show whether the award uses the running combo, because 10 times 1 is simply 10.

Next comes the damage rule without a ball. `removeHealth` is the entry that every actor goes through, so I call it directly with sequences of blows that each end in a death. That lets me look at `diedOfBigHit()`, whose threshold `kBigHit` is 3. A block with 2 health killed by a blow of 2 is not a big death, and one with 3 health killed by a blow of 3 is.

The sequences matter more than the single blows. Three blows of 1 add up to 3 without being a big hit. A blow of 3 that the block survives, followed by a killing blow of 1, is not a big death either, while 2 followed by 3 is. For that last sequence on 5 health, the combo ends at 1.2 and the killing blow pays 60. These rows separate the hit that kills from the total damage and from earlier hits.

One row goes below zero: 4 health, then blows of 1 and 5. Health ends at -2, the combo stays at the 1.1 of the first blow, and the death pays 55. I leave 3 health for the last blow on purpose. The blow then counts as big whether one measures the damage dealt or the health that was really there, so the row does not decide a question the header leaves open.

For the points in these rows I compare only what the killing blow added, by sampling the score before each blow. Whether a survived blow without a ball pays anything is not something I want to fix here. I also assert before every blow that the block is not yet dying, so a row that kills too early fails with a clear message.

A death must also be final. After a contact kills a block with 1 health, I apply more damage and call `onDeath()` again while the object still exists, then run a frame. The score must not move, the destroyed count must stay at 1, and the block must be gone. The same count is worth adding to the table, to the heavy ball test, where two of three blocks die, and to the test at the bottom of the health range. That last test should also show a combo of 1 and a score of 50, since damage that ends below zero raises nothing.

Vines are the remaining part of the rule. Damage to a vined block costs its origin 1 health, however large the damage is. With 5 health on each block, a blow of 3 should leave the vined block at 2 and the origin at 4. Vines of no origin should hurt nobody, so the same blow to another block leaves the origin at 4. Damaging the origin in turn should not reach the block it covers. I place the blocks three cells apart so that natural growth between neighbours plays no part.

Finally, the test that turns away an object that is not a ball checks only health and hit count. A contact rejected too late could still pay points, raise the combo or record the object as the last ball, so I check all three. The combo values use `EXPECT_FLOAT_EQ`, because repeated steps of 0.1 are not exact in 32-bit floats. The one assumption to confirm is that the combo's cap is at least 1.3, which is probably so, given that it is meant to grow over a match.

@@ -1,5 +1,7 @@
 // A ball touching a block: the contact steps in their order, the damage rule's combo and the
-// points the controller is told about, the heavy ball's strength and shadow balls ageing.
+// points the controller is told about, the heavy ball's strength and shadow balls ageing. Then the
+// damage rule by itself: the combo over several hits, big hits, deaths that count once and the
+// share of the damage that vines pass on to their origin.
 #include "blocks/BlockFixture.h"
 
 #include "engine/render/SpriteRenderer.h"
@@ -85,10 +87,54 @@
         EXPECT_FLOAT_EQ(gm().getCurrentCombo(), c.combo_);
         EXPECT_EQ(gm().getScore(), c.score_);
         EXPECT_EQ(hex(0).isDying(), c.dying_);
+        // The controller hears of a death in the same contact, and of nothing else as a death.
+        EXPECT_EQ(gm().getNumHexesDestroyed(), c.dying_ ? 1 : 0);
         // A row sets at most one of the two switches, so one expected value covers both.
         EXPECT_EQ(gm().getNextHitSwitchHexFire() || gm().getNextHitSwitchHexGrowth(), c.switchStillPending_);
         EXPECT_EQ(hex(0).lastBallToContact.get(), &b.gameObject());
     }
+}
+
+// The combo outlives the contact that raised it, so each award is paid at what it has reached.
+TEST_F(HexContactTest, ComboGrowsFromContactToContact) {
+    struct Step {
+        int health_;
+        float combo_;
+        int score_;
+    };
+    // 10 x 1.1 = 11, then 10 x 1.2 = 12 more, then the block's points instead of the hit points:
+    // 50 x 1.3 = 65 more.
+    const Step steps[] = {
+        {2, 1.1f, 11},
+        {1, 1.2f, 23},
+        {0, 1.3f, 88},
+    };
+    match({{HexType::FireBiome, 3, {0, 0, 0}}});
+    tw::Ball& b = ball();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.health_);
+        hit(hex(0), b);
+        EXPECT_EQ(hex(0).getHealth(), s.health_);
+        EXPECT_FLOAT_EQ(gm().getCurrentCombo(), s.combo_);
+        EXPECT_EQ(gm().getScore(), s.score_);
+        EXPECT_EQ(hex(0).isDying(), s.health_ == 0);
+    }
+    EXPECT_EQ(gm().getBallHitCount(), 3);
+}
+
+TEST_F(HexContactTest, ContactWithoutDamageIsPaidAtTheRunningCombo) {
+    match({{HexType::FireBiome, 3, {0, 0, 0}}, {HexType::FireBiome, 3, {3, 0, 0}}});
+    tw::Ball& b = ball();
+    hit(hex(0), b);
+    ASSERT_EQ(gm().getScore(), 11);
+
+    // The poison replaces the damage: the combo neither rises nor falls back, and the hit points
+    // are 10 x 1.1 again.
+    b.isPoisoned = true;
+    hit(hex(1), b);
+    EXPECT_EQ(hex(1).getHealth(), 3);
+    EXPECT_FLOAT_EQ(gm().getCurrentCombo(), 1.1f);
+    EXPECT_EQ(gm().getScore(), 22);
 }
 
 TEST_F(HexContactTest, OnlyBallsCount) {
@@ -103,6 +149,9 @@
     hex(0).onCollisionEnter2D(c);
     EXPECT_EQ(hex(0).getHealth(), 3);
     EXPECT_EQ(gm().getBallHitCount(), 0);
+    EXPECT_EQ(gm().getScore(), 0);
+    EXPECT_FLOAT_EQ(gm().getCurrentCombo(), 1.f);
+    EXPECT_FALSE(hex(0).lastBallToContact) << "only a ball may be remembered as the last ball";
 }
 
 TEST_F(HexContactTest, PoisonBlockPoisonsTheBallAndPoisonedBlockDiesAfterThreeSeconds) {
@@ -115,16 +164,18 @@
     hit(hex(1), b);
     ASSERT_TRUE(hex(1).getPoisoned());
     EXPECT_EQ(hex(1).bodyRenderer()->color, tw::Hex::kPoisonTint);
-    // Taken after both contacts, so the rise checked at the end comes from the poison death and
-    // not from the hits.
-    const int scoreBefore = gm().getScore();
     frames(170);  // 2.83 s of game time
     EXPECT_TRUE(alive(1));
     EXPECT_FALSE(hex(1).isDying());
+    // Taken this late because the ball flies on during the frames above and may score by another
+    // bounce; the rise checked at the end has to come from the poison death.
+    const int scoreBefore = gm().getScore();
+    const int destroyedBefore = gm().getNumHexesDestroyed();
     // 170 + 15 frames are 3.08 s, so the block has to die between 2.83 s and 3.08 s.
     frames(15);
     EXPECT_FALSE(alive(1));
     EXPECT_GT(gm().getScore(), scoreBefore);
+    EXPECT_EQ(gm().getNumHexesDestroyed(), destroyedBefore + 1);
 }
 
 TEST_F(HexContactTest, HeavyBallSpendsItsStrengthAndReportsIt) {
@@ -154,6 +205,7 @@
     hit(hex(2), b);
     EXPECT_FALSE(hex(2).isDying());
     EXPECT_EQ(hex(2).getHealth(), 2) << "no strength left: ordinary damage";
+    EXPECT_EQ(gm().getNumHexesDestroyed(), 2) << "a crushed block counts like any other";
 
     // The value is the strength left: 2 - 1 = 1 is still Active, the second hit brings it to 0 and
     // CoolDown, and the third, with nothing left to spend, reports CoolDown and 0 again.
@@ -195,6 +247,82 @@
     EXPECT_EQ(gm().getBallHitCount(), 1);
 }
 
+// The damage rule without a ball, as every other actor uses it. Each row ends with the blow that
+// kills the block; a trailing underscore marks the expected value, as in ContactCase.
+TEST_F(HexContactTest, TheKillingBlowDecidesThePointsAndTheBigDeath) {
+    struct DamageCase {
+        const char* name;
+        int health;
+        std::vector<int> blows;
+        int health_;
+        float combo_;
+        // What the last blow alone adds to the score: the block's 50 at the combo reached.
+        int points_;
+        bool bigDeath_;
+    };
+    const DamageCase cases[] = {
+        {"one below a big hit", 2, {2}, 0, 1.1f, 55, false},
+        {"exactly a big hit", tw::Hex::kBigHit, {tw::Hex::kBigHit}, 0, 1.1f, 55, true},
+        // Three small blows take as much health as a big one, but none of them is big.
+        {"small blows only", 3, {1, 1, 1}, 0, 1.3f, 65, false},
+        // A big hit the block survived does not make a later small one big.
+        {"big blow, then a small one", 4, {3, 1}, 0, 1.2f, 60, false},
+        {"small blow, then a big one", 5, {2, 3}, 0, 1.2f, 60, true},
+        // The last blow ends below 0: the combo stays where the first one left it.
+        {"past zero with a combo", 4, {1, 5}, -2, 1.1f, 55, true},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        match({{HexType::FireBiome, c.health, {0, 0, 0}}});
+        int scoreBefore = 0;
+        for (int damage : c.blows) {
+            ASSERT_FALSE(hex(0).isDying()) << "an earlier blow killed the block";
+            scoreBefore = gm().getScore();
+            hex(0).removeHealth(damage);
+        }
+        EXPECT_EQ(hex(0).getHealth(), c.health_);
+        EXPECT_TRUE(hex(0).isDying());
+        EXPECT_EQ(hex(0).diedOfBigHit(), c.bigDeath_);
+        EXPECT_FLOAT_EQ(gm().getCurrentCombo(), c.combo_);
+        EXPECT_EQ(gm().getScore() - scoreBefore, c.points_);
+        EXPECT_EQ(gm().getNumHexesDestroyed(), 1);
+    }
+}
+
+TEST_F(HexContactTest, ADyingBlockPaysAndCountsOnce) {
+    match({{HexType::FireBiome, 1, {0, 0, 0}}});
+    hit(hex(0), ball());
+    ASSERT_TRUE(hex(0).isDying());
+    const int scoreOfDeath = gm().getScore();
+    // The object lives until the end of the frame, so other actors can still reach it.
+    hex(0).removeHealth(1);
+    hex(0).onDeath();
+    frames(1);
+    EXPECT_FALSE(alive(0));
+    EXPECT_EQ(gm().getScore(), scoreOfDeath);
+    EXPECT_EQ(gm().getNumHexesDestroyed(), 1);
+}
+
+TEST_F(HexContactTest, DamageToAVinedBlockCostsItsOriginOneHealth) {
+    // Three cells apart, so no vine grows from one block to another by itself.
+    match({{HexType::Growth, 5, {0, 0, 0}}, {HexType::FireBiome, 5, {3, 0, 0}}, {HexType::FireBiome, 5, {-3, 0, 0}}});
+    hex(1).addVines(&hex(0));
+    hex(2).addVines(nullptr);
+
+    hex(1).removeHealth(3);
+    EXPECT_EQ(hex(1).getHealth(), 2);
+    EXPECT_EQ(hex(0).getHealth(), 4) << "the origin loses 1, whatever the damage";
+
+    hex(2).removeHealth(3);
+    EXPECT_EQ(hex(2).getHealth(), 2);
+    EXPECT_EQ(hex(0).getHealth(), 4) << "vines of no origin hurt nobody";
+
+    hex(0).removeHealth(1);
+    EXPECT_EQ(hex(0).getHealth(), 3);
+    EXPECT_EQ(hex(1).getHealth(), 2) << "damage does not travel from the origin to its vines";
+}
+
 // A level handed to the match past the level rules: damage at the bottom of the health range
 // used to wrap round to the top, leaving a block no ball could ever break.
 TEST_F(HexContactTest, DamageAtTheBottomOfTheHealthRangeDoesNotWrap) {
@@ -204,6 +332,10 @@
     match({{HexType::FireBiome, std::numeric_limits<int32_t>::min(), {0, 5, 0}}});
     hex(0).removeHealth(3);
     EXPECT_EQ(hex(0).getHealth(), std::numeric_limits<int32_t>::min());
+    // Below 0 like any other overkill: no combo, and the block's 50 points once.
+    EXPECT_FLOAT_EQ(gm().getCurrentCombo(), 1.f);
+    EXPECT_EQ(gm().getScore(), 50);
+    EXPECT_EQ(gm().getNumHexesDestroyed(), 1);
     EXPECT_TRUE(hex(0).isDying());
 }
 
